The export tests are weak where something goes wrong. When an ASSERT ends the separator test early, its changed CSV separator setting stays behind for later tests. The refused export of result 191 is checked for its return value and message, but not for leaving the existing file whole, and an export that fails while writing is not tested there. The accel tool's exit code is compared without ruling out a crash, although the code is only valid after a normal exit. Please close these gaps, so that a broken failure path shows up where it happens.

The separator test puts fntweaks.CSVFieldSeparator back to ';' with a plain WriteSetting after its loop. The loop contains ASSERT_EQ(lines.size(), 5), and a failing ASSERT returns from the test function at once, so the restoring statement is then skipped. The export takes its separator from that setting, which means that one real failure can change the separator for whatever test runs next against the same store. Such a test would then fail for a reason that has nothing to do with its own subject.

Take a loop case whose setting is " , " and suppose that the line count comes out as 4. Under the present lines the test returns at the ASSERT and the stored value remains " , ", which the export reads as ','. Under the new lines the scope guard runs on that same return, so the stored value is ';' again. When every check passes, the setting ends as ';' in both versions. The only difference is that the export of 191 now runs before the value is put back, and that should not matter because its refusal is about the missing signal.

I considered moving the restore into TearDown, which also runs after a fatal failure. That would write the setting after every test of the fixture, including tests that never change it. A qScopeGuard at the top of the one test that changes the setting keeps the cause and the cleanup together, and it costs only the QScopeGuard include from Qt Core. I keep ';' as the restored value instead of saving the earlier one, because the present comment states that the expected texts of later tests rely on ';'.

The second gap concerns the refused export. WriteAccelerationExport promises that a failure leaves an existing file whole, and at this point the path in out still holds the export from the last loop case. The present lines check that result 191 gives false and the text "Selected measurement has no acceleration signal". If the function emptied signal.csv before noticing the missing graph, both checks would still pass. The new lines take the bytes before the call, require them to be non-empty so that the comparison means something, and compare them again afterwards. An emptied file now fails that comparison.

The refusal of 191 happens because there is no signal, so it says nothing about an export whose data loads but cannot be written. I add that case by passing the path of the temporary folder itself for result 190. A folder cannot be turned into a CSV file, so this should fail on any platform without relying on file permissions, which a privileged test account might bypass. The declared contract is false with the reason in *error. The exact wording probably comes from Qt or the operating system, so I clear error first and require only that it is not empty afterwards.

The tool test has a similar blind spot. Both runs wait for the process and then compare exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. For result 191 the expected code is 1, and a process that was killed could leave a number there that happens to match. Under the present lines an abnormal end that reports 1 passes as a correct refusal. Under the new lines it stops at the exit status check, while a normal end with code 1 still passes.

Both runs need the same sequence, so I put it into one fixture helper, expectExit, which takes the process and the expected code. It keeps the 60000 ms wait and prints QProcess's own error string if the wait fails. The standard error text now accompanies a wrong exit code in both runs, where previously only the first run printed it. Since a fatal failure inside a helper does not stop its caller, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong exit code stays a non-fatal EXPECT, as it is today.

I do not assert that the tool itself leaves its output file alone for result 191. It probably goes through WriteAccelerationExport, but that still has to be checked, and the direct call already covers the promise where it is made. No expectation is dropped: the return value, the message text and the exit codes 0 and 1 are all still required.

@@ -2,6 +2,7 @@
 // against the small fixture database where a database is needed.
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -147,6 +148,15 @@
     }
     void TearDown() override { PalvexDBConn = nullptr; }
 
+    // Waits for the started tool and checks how it ended. The exit code is only valid after a
+    // normal exit, so a crash is ruled out before the code is compared.
+    static void expectExit(QProcess& tool, int expectedCode) {
+        ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+        const QByteArray errorText = tool.readAllStandardError();
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << errorText.toStdString();
+        EXPECT_EQ(tool.exitCode(), expectedCode) << errorText.toStdString();
+    }
+
     QTemporaryDir folder_;
     // folder_ is declared first so that this path is built from an existing folder.
     QString path_ = folder_.filePath(QStringLiteral("graphs.sdf"));
@@ -182,6 +192,11 @@
     // A non-ASCII first name checks that the file is written as UTF-8.
     test::execSql(path_,
                   QStringLiteral("update patsient set eesnimi = 'Märt' where patsient_id = 100"));
+    // Restores ';' so later tests see the separator the expected texts use, also when an ASSERT
+    // below ends this test early.
+    const auto restoreSeparator = qScopeGuard([] {
+        WriteSetting(QStringLiteral("fntweaks.CSVFieldSeparator"), QStringLiteral(";"));
+    });
     const QString out = folder_.filePath(QStringLiteral("signal.csv"));
     const struct {
         const char* setting;
@@ -201,12 +216,19 @@
         ASSERT_EQ(lines.size(), 5);
         EXPECT_TRUE(lines[1].startsWith(QByteArray(row.firstCells))) << lines[1].toStdString();
     }
-    // Restores ';' so later tests see the separator the expected texts use.
-    WriteSetting(QStringLiteral("fntweaks.CSVFieldSeparator"), QStringLiteral(";"));
-
+
+    // A refused export must leave the file written by the last case above as it is.
+    const QByteArray lastExport = test::fileBytes(out);
+    ASSERT_FALSE(lastExport.isEmpty());
     QString error;
     EXPECT_FALSE(WriteAccelerationExport(191, out, &error));
     EXPECT_EQ(error, QStringLiteral("Selected measurement has no acceleration signal"));
+    EXPECT_EQ(test::fileBytes(out), lastExport);
+
+    // Result 190 has a signal, but a folder cannot be written as a file, so only the writing fails.
+    error.clear();
+    EXPECT_FALSE(WriteAccelerationExport(190, folder_.path(), &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failed write without a reason";
 }
 
 TEST_F(ExportDatabase, PalvexAccelWritesWhatTheWindowsExportWrites) {
@@ -221,8 +243,7 @@
     tool.start(QStringLiteral(PALVEX_TOOL),
                {QStringLiteral("accel"), QStringLiteral("--db"), path_, QStringLiteral("--result"),
                 QStringLiteral("190"), QStringLiteral("--out"), out});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectExit(tool, 0));
 
     const auto graph = LoadResultGraph(190);
     const auto details = LoadResultExportDetails(190);
@@ -237,8 +258,7 @@
     tool.start(QStringLiteral(PALVEX_TOOL),
                {QStringLiteral("accel"), QStringLiteral("--db"), path_, QStringLiteral("--result"),
                 QStringLiteral("191"), QStringLiteral("--out"), out});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectExit(tool, 1));
 }
 
 }  // namespace
